The AVX2 kernels that hash eight, four and two inputs at once each work out the job's short last input for themselves. One marks a missing short input with out-of-range lane and block numbers. The other juggles paired variables with chained and comma assignments. The block flags are also built separately in both, once with a table index that never matters. Please have both kernels state these rules once, in clear terms, so that a change to the short-input handling cannot reach one and miss the other. Every chaining value written to `job.out` must stay the same.

Both kernel bodies answer the same question before they start hashing: is the job's last input a short one, and is it among the inputs that this call handles? If so, they need the index of its last block, the number of bytes in that block, and a zero-padded copy of it. The condition is the same in both places, `job.last_size != 0` and a `job.count` no larger than the number of lanes, but the two bodies express the answer in different ways.

In `hash_lanes` the answer lives in sentinels. `short_lane` is `count - 1` when there is a short input and `n` when there is none, so every later test has to be written as `short_lane < n`. `short_end` falls back to `job.blocks`, a value that `b` never reaches, which makes `b != short_end` true for the whole loop. That is correct, but a reader has to work out that two out-of-range numbers together mean "no short input".

In `hash2_avx2` the same facts are spread over `short_last`, `short0`, `short_end`, `short_len` and `short_block`. The loop then keeps `flags0` and `flags1`, `len0` and `len1`, `p0` and `p1`, and fixes them up in sequence. `flags0 = flags1 = flags0 | job.flags_end` is a chained assignment that reads its own target, and `p0 = p1, flags0 = flags1, len0 = len1` hangs three assignments on one `if` through the comma operator. The order of these statements matters, and nothing says so.

The flags have a smaller oddity. `hash_lanes` prepares three rows and picks one with a nested conditional, and `last` is 0 instead of 2 when `job.blocks` is 1. That special case never matters: with one block, `b` is only ever 0, and the conditional already chooses row 0 for `b == 0` before it looks at `last`. The first row carries the end flag for a single block, which is the part that does the work.

I want the short input to be one value that is either there or not, and `std::optional` says exactly that. `ShortLast` holds the lane, the index of the last block, the length of that block and the padded copy. `find_short_last` builds it from the job and the number of lanes, and returns an empty optional when the present condition is false. When the value exists, `job.count` is at most the lane count, so `job.count - 1` equals the `count - 1` that `hash_lanes` uses now.

The rule for which lanes are affected becomes a member, `ends(k, b)`: lane `k` is at or after the short input's lane, and block `b` is at or after its last block. The "at or after" on the lane covers the spare lanes, which repeat the last input. The same rule fits `hash2_avx2`. With two inputs the short one is lane 1 and input 0 is untouched; with one input it is lane 0, so both halves take the short block. This is what `short0` achieves today by copying input 1's variables back to input 0.

For the flags I add `block_flags`, which starts from `job.flags`, adds `flags_start` at block 0, and adds `flags_end` at the job's last block or when the caller says the input ends here. `hash_lanes` uses it for its first and last rows, for the individual lanes at the short input's last block, and `hash2_avx2` uses it for each of its two inputs. That leaves one place that says when a block gets a start or an end flag.

I considered calling `L::set1(block_flags(job, b))` inside the `hash_lanes` loop and dropping the prepared rows altogether. It would be shorter, but it would build a vector and write it to memory for each block, because `L::compress` takes the flags by pointer. The rows are prepared once today and I keep that, only naming them `first_flags`, `middle_flags` and `last_flags` so that the choice reads as an ordinary `if` and `else if`.

I also considered always filling the `at` array, so that the loop has a single call of `load_message`. That adds pointer work to each block of jobs that have no short input, which are probably the common ones. The branch therefore stays, and only its test changes to ask whether `short_last` holds a value.

Take four lanes with `job.count` 3, `job.blocks` 16 and `job.last_size` 100. Today `short_lane` is 2, `short_end` is 1 and the last block has 36 bytes. At `b` equal to 1 the lanes 2 and 3 read `short_block`, get `flags_end` and length 36, while lanes 0 and 1 keep plain `job.flags` and length 64. With the new code `lane` is 2, `end` is 1 and `len` is 36; `ends(k, 1)` is true for lanes 2 and 3 only, so the lanes get the same pointers, lengths and flags.

Take the two-input kernel with `job.count` 1, `job.blocks` 16, `job.last_size` 10, `job.flags` 0, `flags_start` 1 and `flags_end` 2. Today, at block 0, `flags0` and `flags1` begin as 1, `flags1` becomes 3 with `len1` 10, and the comma assignment copies both to input 0. With the new code `lane` and `end` are both 0, so `ends` is true for both inputs, and each gets length 10 and `block_flags(job, 0, true)`, which is 3. The state is kept right after that block, as before.

Blocks past the short input's end need care, because the loop runs on for the whole inputs. Both bodies feed the padded block again to the short lane there, and the state kept in `short_h`, or in `short_h0` and `short_h1`, is what counts as its result. I keep `b >= end` in `ends` for that reason: a plain equality would make the lane read on in the input's buffer after its data has finished. Saving the state still happens only at `b == short_last->end`.

One detail in `hash_lanes` gets simpler on the way. At the short input's last block the present code copies the chosen flags row back into `f` with `std::memcpy` and then sets the end flag in some lanes. Since a row holds the same flags in each lane, and `block_flags` gives that value for block `b`, I can fill `f` directly and initialise `short_flags` where it is declared. The job itself is read exactly as before, so the portable code that calls `hash8_avx2`, `hash4_avx2` and `hash2_avx2` needs no change.

A test should compare each kernel with the portable compression for jobs with a short last input. Useful cases are a count of 1, a count below the lane count and a count equal to it, with `last_size` values such as 1, 64, 65 and `blocks * kBlockLen - 1`. The value 64 matters because the last block is then full and only its position and flags differ. A job of one block, with and without `last_size`, pins down that both the start and the end flag are set together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #define ZAZUV_AVX2 __attribute__((target("avx2")))
 
@@ -258,6 +259,35 @@
   for (int k = 0; k < 4; ++k) L::put(out, k, r[k], r[4 + k]);
 }
 
+// The flags of an input's block b. `ends`: the input ends with this block
+// even if it is not the job's last.
+inline std::uint8_t block_flags(const ManyJob& job, std::size_t b, bool ends = false) {
+  std::uint8_t flags = job.flags;
+  if (b == 0) flags |= job.flags_start;
+  if (ends || b + 1 == job.blocks) flags |= job.flags_end;
+  return flags;
+}
+
+// A job's short last input. Its last block is read from a zero-padded copy,
+// and the state right after that block is kept as its result.
+struct ShortLast {
+  std::size_t lane;  // its lane; the spare lanes after it repeat it
+  std::size_t end;   // the index of its last block
+  std::size_t len;   // the bytes of that block
+  alignas(32) std::uint8_t block[kBlockLen];
+
+  // Whether lane k holds this input and block b is its last or past it.
+  bool ends(std::size_t k, std::size_t b) const { return k >= lane && b >= end; }
+};
+
+// The short last input, if the job has one among its first `lanes` inputs.
+inline std::optional<ShortLast> find_short_last(const ManyJob& job, std::size_t lanes) {
+  if (job.last_size == 0 || job.count > lanes) return std::nullopt;
+  ShortLast s{job.count - 1, blocks_of(job.last_size) - 1, last_block_len(job.last_size), {}};
+  std::memcpy(s.block, job.input + (s.lane * job.blocks + s.end) * kBlockLen, s.len);
+  return s;
+}
+
 // Up to L::kLanes inputs of the job at once. Fewer: the missing lanes hash
 // the last input again and their results are dropped.
 template <class L>
@@ -280,27 +310,27 @@
     hi[k] = static_cast<std::uint32_t>(c >> 32);
   }
   alignas(32) V d[3] = {L::load(lo), L::load(hi), L::set1(kBlockLen)};
-  // The flags rows of the first, a middle and the last block.
-  alignas(32) V flags[3] = {L::set1(job.flags | job.flags_start | (job.blocks == 1 ? job.flags_end : 0)),
-                            L::set1(job.flags), L::set1(job.flags | job.flags_end)};
-  const int last = job.blocks == 1 ? 0 : 2;
-  // A short last input among these (and the spare lanes that repeat it)
-  // ends at block short_end: its last block is read from a zero-padded
-  // copy, and the state right after it is kept as its result.
-  const std::size_t short_lane = job.last_size != 0 && job.count <= n ? count - 1 : n;
-  const std::size_t short_end = short_lane < n ? blocks_of(job.last_size) - 1 : job.blocks;
-  alignas(32) std::uint8_t short_block[kBlockLen] = {};
+  // The flags rows of the first, a middle and the last block. A lone block
+  // counts as the first, whose row then has the end flag too.
+  alignas(32) const V first_flags = L::set1(block_flags(job, 0));
+  alignas(32) const V middle_flags = L::set1(job.flags);
+  alignas(32) const V last_flags = L::set1(block_flags(job, job.blocks - 1));
+  // A short last input among these, and the state right after its last block.
+  const std::optional<ShortLast> short_last = find_short_last(job, n);
   alignas(32) V short_h[8];
-  if (short_lane < n)
-    std::memcpy(short_block, lane[short_lane] + short_end * kBlockLen, last_block_len(job.last_size));
   alignas(32) V h[8];
   for (int i = 0; i < 8; ++i) h[i] = L::set1(job.key[i]);
   for (std::size_t b = 0; b < job.blocks; ++b) {
     alignas(32) V m[17];
-    const V* row = &flags[b == 0 ? 0 : b + 1 == job.blocks ? last : 1];
-    if (short_lane < n) {
+    const V* row = &middle_flags;
+    if (b == 0)
+      row = &first_flags;
+    else if (b + 1 == job.blocks)
+      row = &last_flags;
+    if (short_last) {
       const std::uint8_t* at[n];
-      for (std::size_t k = 0; k < n; ++k) at[k] = k >= short_lane && b >= short_end ? short_block : lane[k] + b * kBlockLen;
+      for (std::size_t k = 0; k < n; ++k)
+        at[k] = short_last->ends(k, b) ? short_last->block : lane[k] + b * kBlockLen;
       load_message<L>(at, 0, m);
     } else {
       load_message<L>(lane, b * kBlockLen, m);
@@ -308,20 +338,18 @@
     if (more)
       for (std::size_t k = 0; k < n; ++k)
         _mm_prefetch(reinterpret_cast<const char*>(lane[k] + n * stride + b * kBlockLen), _MM_HINT_T0);
-    if (b != short_end) {
+    if (!short_last || b != short_last->end) {
       L::compress(h, m, d, row);
       continue;
     }
     // The short input's last block: its own flags and length.
     alignas(32) std::uint32_t f[n], len[n];
-    alignas(32) V short_flags;
-    std::memcpy(f, row, sizeof f);
     for (std::size_t k = 0; k < n; ++k) {
-      const bool ends = k >= short_lane;
-      f[k] |= ends ? job.flags_end : 0;
-      len[k] = ends ? static_cast<std::uint32_t>(last_block_len(job.last_size)) : kBlockLen;
+      const bool ends = short_last->ends(k, b);
+      f[k] = block_flags(job, b, ends);
+      len[k] = static_cast<std::uint32_t>(ends ? short_last->len : kBlockLen);
     }
-    short_flags = L::load(f);
+    alignas(32) const V short_flags = L::load(f);
     d[2] = L::load(len);
     L::compress(h, m, d, &short_flags);
     d[2] = L::set1(kBlockLen);
@@ -330,10 +358,10 @@
   alignas(32) std::uint8_t spare[n * 32];
   std::uint8_t* const out = count == n ? job.out : spare;
   store_cvs<L>(h, out);
-  if (short_lane < n) {
+  if (short_last) {
     alignas(32) std::uint8_t short_out[n * 32];
     store_cvs<L>(short_h, short_out);
-    std::memcpy(out + 32 * short_lane, short_out + 32 * short_lane, 32);
+    std::memcpy(out + 32 * short_last->lane, short_out + 32 * short_last->lane, 32);
   }
   if (count < n) std::memcpy(job.out, spare, count * 32);
 }
@@ -389,39 +417,33 @@
 
 ZAZUV_AVX2 void hash2_avx2(const ManyJob& job) {
   const std::size_t stride = job.blocks * kBlockLen;
-  const std::uint8_t* in0 = job.input;
-  const std::uint8_t* in1 = job.input + (job.count >= 2 ? stride : 0);
+  const std::uint8_t* const lane[2] = {job.input, job.input + (job.count >= 2 ? stride : 0)};
   const __m256i key0 = _mm256_broadcastsi128_si256(load16(reinterpret_cast<const std::uint8_t*>(job.key)));
   const __m256i key1 = _mm256_broadcastsi128_si256(load16(reinterpret_cast<const std::uint8_t*>(job.key + 4)));
   __m256i h0 = key0, h1 = key1;
   const std::uint64_t c0 = job.counter, c1 = job.counter + (job.increment ? 1 : 0);
   // A short last input: input 1, or input 0 (and the spare input 1) alone.
-  const bool short_last = job.last_size != 0 && job.count <= 2;
-  const bool short0 = short_last && job.count == 1;
-  const std::size_t short_end = short_last ? blocks_of(job.last_size) - 1 : job.blocks;
-  const std::size_t short_len = short_last ? last_block_len(job.last_size) : kBlockLen;
-  alignas(32) std::uint8_t short_block[kBlockLen] = {};
-  if (short_last) std::memcpy(short_block, in1 + short_end * kBlockLen, short_len);
+  const std::optional<ShortLast> short_last = find_short_last(job, 2);
+  const bool short0 = short_last && short_last->lane == 0;
   __m256i short_h0 = h0, short_h1 = h1;
   for (std::size_t b = 0; b < job.blocks; ++b) {
-    std::uint8_t flags0 = job.flags;
-    if (b == 0) flags0 |= job.flags_start;
-    std::uint8_t flags1 = flags0;
-    if (b + 1 == job.blocks) flags0 = flags1 = flags0 | job.flags_end;
-    std::size_t len0 = kBlockLen, len1 = kBlockLen;
-    const std::uint8_t* p0 = in0 + b * kBlockLen;
-    const std::uint8_t* p1 = in1 + b * kBlockLen;
-    if (short_last && b >= short_end) {
-      p1 = short_block;
-      flags1 |= job.flags_end;
-      len1 = short_len;
-      if (short0) p0 = p1, flags0 = flags1, len0 = len1;
+    const std::uint8_t* at[2];
+    std::size_t len[2];
+    std::uint8_t flags[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+      const bool ends = short_last && short_last->ends(k, b);
+      at[k] = ends ? short_last->block : lane[k] + b * kBlockLen;
+      len[k] = ends ? short_last->len : kBlockLen;
+      flags[k] = block_flags(job, b, ends);
     }
-    const __m256i d = _mm256_setr_epi32(static_cast<int>(c0), static_cast<int>(c0 >> 32), static_cast<int>(len0),
-                                        flags0, static_cast<int>(c1), static_cast<int>(c1 >> 32),
-                                        static_cast<int>(len1), flags1);
-    compress2(h0, h1, p0, p1, d);
-    if (b == short_end) short_h0 = h0, short_h1 = h1;
+    const __m256i d = _mm256_setr_epi32(static_cast<int>(c0), static_cast<int>(c0 >> 32), static_cast<int>(len[0]),
+                                        flags[0], static_cast<int>(c1), static_cast<int>(c1 >> 32),
+                                        static_cast<int>(len[1]), flags[1]);
+    compress2(h0, h1, at[0], at[1], d);
+    if (short_last && b == short_last->end) {
+      short_h0 = h0;
+      short_h1 = h1;
+    }
   }
   // Input 1's result from the row's high half; a short input 1 ended early.
   const __m256i out1_0 = short_last ? short_h0 : h0, out1_1 = short_last ? short_h1 : h1;
